Whenever the shown page differs from what was last presented, even by a single dot, the web platform converts all 64000 pixels again and puts the whole 320 x 200 picture on the canvas. During a drawing this happens about once per display refresh, although few pixels may have changed, and it takes time from the animation on the page's one thread. The work should follow the size of the change, also when the changed dots lie far apart. Canvas areas without changes are then left alone. The first picture must still appear whole, and the frame count and frame callback must stay as they are.

The present `show()` makes a single decision for the whole page. It compares the shown page with `presented_` using one `memcmp`. If they are equal it returns, and otherwise it copies the page, converts all `PageMemory::kPixels` entries into `rgba_` and calls `whorls_web_show`. The animation frame then calls `putImageData(s.image, 0, 0)`, which writes the full image to the canvas. An unchanged page is therefore cheap, but any change at all costs the maximum.

That suits a playback, where successive pages can differ widely, but it suits the drawing phase poorly. There the program hands its thread to the browser about once per display refresh so that the figure is seen as it grows, and each of those moments probably adds only a batch of dots. Everything runs on the page's one thread, so time spent converting pixels that already have the right colour is time the drawing does not get.

Take one dot changed at column 160, row 100. Today `memcmp` reports a difference, 64000 bytes are copied, 64000 words are converted and 320 x 200 pixels go to the canvas. With the new code the changed region is left 160, top 100, right 161, bottom 101, so one pixel is converted and the frame puts a 1 x 1 rectangle.

The obvious first design is one bounding rectangle for the whole page, but it degrades quickly. With dots at (10, 5) and (300, 190), the rectangle spans 291 columns and 186 rows, which is 54126 pixels for two dots. A figure that grows on several sides at once would hit this case constantly, so I want something finer.

A free list of rectangles, one per run of changed rows, would be tighter but has no natural bound. A hidden page gets no animation frames, while the program keeps running and calling `show()`, so the list would keep growing until the page came back into view. I would then need a merging rule as well, which is more machinery than the problem deserves.

I settle on fixed bands of 25 rows, which divide the 200 rows into eight, with a `static_assert` guarding the division. Each band has at most one changed region. The two dots above fall into bands 0 and 7 and cost one pixel each. The worst case inside a band is still a wide rectangle: dots at (10, 5) and (300, 20) give 291 x 16, or 4656 pixels, which is acceptable.

`changedRegion` finds the region of one band. It skips equal rows with a `memcmp` of 320 bytes, and in a differing row it walks inwards from both ends to the first and last differing pixel. Those two loops need no bounds check, because they only run after `memcmp` has found a difference in that row. A `Region` starts with `right` at 0, and any differing row raises it to at least 1, so `right == 0` is a sound test for an empty one.

The first picture needs care. Both `presented_` and `rgba_` start as zeros, and a zero word in `rgba_` is a transparent pixel rather than opaque black. If the first shown page were entirely colour 0, a comparison would find nothing to do and the canvas would never receive it. The present code avoids this with `shownOnce_`, and I keep that rule: until it is set, each band is taken whole through `wholeBand`, so the first call converts all 64000 pixels whatever the page holds.

`presented_` must remain an exact copy of the last shown page, because the next comparison relies on it. Copying only inside the changed region is enough for that, since every differing pixel of a band lies in its region and the rest is already equal. I update `presented_` and `rgba_` in the same inner loop, so the two cannot drift apart.

On the page's side, several calls of `show()` can happen before a frame is painted. `whorls_web_mark` therefore joins a new region with what the band already has waiting, by taking the minimum of the left and top and the maximum of the right and bottom. If (10, 5) is marked and then (300, 20) before any frame, band 0 holds left 10, top 5, right 301, bottom 21. There are never more than eight entries, so a long stay on a hidden page costs no extra memory. `s.image` is a view of `rgba_` itself, so a late frame reads the latest colours for everything marked.

When the frame runs, it takes the waiting bands, replaces them with an empty array and calls `putImageData` once per band, using the form with a dirty rectangle. The `dirty` flag, the early return and the single frame request stay in place. `s.frames` still goes up by one per painted frame and `Module.onFrame` is still called once per frame, not once per band, so a page that counts frames or reacts to them sees no difference.

There are costs on the other side. The comparison now reads every row even when the first one differs, where a single `memcmp` can stop early, and a page that changes everywhere leads to eight canvas calls instead of one. The pixels converted and put never exceed the present 64000 per call of `show()`, though, and an unchanged page still ends without a frame request. I expect the balance to be clearly favourable while drawing and about even in playback, but that should be measured in a browser.

One consequence is visible from outside. Today any change repaints the whole canvas, so if something else on the page wiped it, for example by assigning the canvas width, the next change would restore the picture. From now on only the changed parts return. The full-screen toggle probably only scales the canvas through its style, in which case nothing is lost, but the page's script still has to be checked for this.

A test in a browser should compare the canvas with the expected picture after a series of small changes, including dots on both sides of a band border such as rows 24 and 25, and at the corners (0, 0) and (319, 199). It should also show a first page that is all colour 0 and expect opaque black. Finally, it should make two changes in one band before a frame is painted and check that both appear, with the frame count up by one.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -16,12 +17,13 @@
 
 }  // namespace
 
-// The page's side: the key queue that the keydown handler fills, and the picture, put on the
-// canvas at the next animation frame, so at most once per display refresh.
+// The page's side: the key queue that the keydown handler fills, and the picture, whose changed
+// parts are put on the canvas at the next animation frame, so at most once per display refresh.
 // clang-format off
 EM_JS(void, whorls_web_open, (char* keyText, int keyTextSize, const void* rgba), {
   var s = Module.whorlsScreen = {
     keys: [], open: true, dirty: false, frameRequested: false, frames: 0,
+    bands: [],  // the changed part of each band that waits for the next animation frame
     context: Module.canvas.getContext("2d"),
     image: new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, 320 * 200 * 4), 320, 200),
     status: {polls: 0, holds: 0, holdMs: 0, playbackStartPoll: 0, drawingMs: 0}
@@ -53,6 +55,22 @@
   return keys.length ? keys.shift() : -1;
 });
 
+// Notes a changed part of one band of the picture, columns left to right - 1 of rows top to
+// bottom - 1, for the next animation frame. It joins what the band has waiting already, so that
+// a hidden page, which has no animation frames, never gathers more than one part per band.
+EM_JS(void, whorls_web_mark, (int band, int left, int top, int right, int bottom), {
+  var bands = Module.whorlsScreen.bands;
+  var waiting = bands[band];
+  if (!waiting) {
+    bands[band] = {left: left, top: top, right: right, bottom: bottom};
+    return;
+  }
+  waiting.left = Math.min(waiting.left, left);
+  waiting.top = Math.min(waiting.top, top);
+  waiting.right = Math.max(waiting.right, right);
+  waiting.bottom = Math.max(waiting.bottom, bottom);
+});
+
 EM_JS(void, whorls_web_show, (), {
   var s = Module.whorlsScreen;
   s.dirty = true;
@@ -62,7 +80,11 @@
     s.frameRequested = false;
     if (!s.dirty || !s.open) return;
     s.dirty = false;
-    s.context.putImageData(s.image, 0, 0);
+    var bands = s.bands;
+    s.bands = [];
+    bands.forEach(function(b) {
+      s.context.putImageData(s.image, 0, 0, b.left, b.top, b.right - b.left, b.bottom - b.top);
+    });
     s.frames++;
     if (Module.onFrame) Module.onFrame();
   });
@@ -151,6 +173,45 @@
   return words;
 }();
 
+// The picture goes to the canvas in bands of this many rows, each with a changed part of its
+// own, so that dots far apart do not bring along everything between them.
+constexpr int kBandRows = 25;
+static_assert(PageMemory::kHeight % kBandRows == 0);
+
+// Columns left to right - 1 of rows top to bottom - 1; empty until it is given a pixel.
+struct Region {
+  int left = PageMemory::kWidth;
+  int top = PageMemory::kHeight;
+  int right = 0;
+  int bottom = 0;
+
+  bool empty() const { return right == 0; }
+};
+
+Region wholeBand(int firstRow) {
+  return {0, firstRow, PageMemory::kWidth, firstRow + kBandRows};
+}
+
+// The smallest region that holds every pixel of the band in which the two pages differ.
+Region changedRegion(const PageMemory::Page& before, const PageMemory::Page& after, int firstRow) {
+  Region region;
+  for (int row = firstRow; row < firstRow + kBandRows; ++row) {
+    const std::uint8_t* was = before.data() + row * PageMemory::kWidth;
+    const std::uint8_t* now = after.data() + row * PageMemory::kWidth;
+    if (std::memcmp(was, now, PageMemory::kWidth) == 0) continue;
+    // The row has a difference, so both searches end at one.
+    int left = 0;
+    while (was[left] == now[left]) ++left;
+    int right = PageMemory::kWidth;
+    while (was[right - 1] == now[right - 1]) --right;
+    region.left = std::min(region.left, left);
+    region.top = std::min(region.top, row);
+    region.right = std::max(region.right, right);
+    region.bottom = row + 1;
+  }
+  return region;
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform(KeyQueue& keys) : keys_(keys) {
@@ -225,16 +286,28 @@
                     status_.drawingHandBacks, status_.drawingAwayMilliseconds);
 }
 
-// Converts the shown page only when it has changed since it was last put on the canvas.
+// Converts only the parts of the shown page that have changed since the last call, and has them
+// put on the canvas; the first time that is the whole page, whatever its colours.
 void WebPlatform::show() {
   if (!pages_) return;
   const PageMemory::Page& shown = pages_->shown();
-  if (shownOnce_ && std::memcmp(shown.data(), presented_.data(), presented_.size()) == 0) return;
+  bool anyChange = false;
+  for (int firstRow = 0; firstRow < PageMemory::kHeight; firstRow += kBandRows) {
+    const Region changed =
+        shownOnce_ ? changedRegion(presented_, shown, firstRow) : wholeBand(firstRow);
+    if (changed.empty()) continue;
+    anyChange = true;
+    for (int row = changed.top; row < changed.bottom; ++row) {
+      for (int column = changed.left; column < changed.right; ++column) {
+        const int i = row * PageMemory::kWidth + column;
+        presented_[i] = shown[i];
+        rgba_[i] = kRgba[shown[i] & 15];
+      }
+    }
+    whorls_web_mark(firstRow / kBandRows, changed.left, changed.top, changed.right, changed.bottom);
+  }
   shownOnce_ = true;
-  presented_ = shown;
-  for (int i = 0; i < PageMemory::kPixels; ++i)
-    rgba_[i] = kRgba[presented_[i] & 15];
-  whorls_web_show();
+  if (anyChange) whorls_web_show();
 }
 
 void notifyProgramEnd(int exitStatus) {
